The transport tests start with the user in the middle of the tracking space, facing straight ahead. A transport that put the middle of the tracking space over the output, rather than the head, would still pass, although a comment claims to rule that out. The choice to leave locomotion on during a transport has no coverage either. Please cover a user who stands off centre and turned, who must still arrive with the head over the output and face its heading. Also cover a transport with `disableLocomotionOnTransport` off, where locomotion stays on. Existing checks must stay as strict as they are.

The transport test follows one trip. It records the head's position, calls `TransportPlayer`, steps frames until the head has moved, and then expects the head at x 3 and z -2 with a forward direction along +x. A comment there says that the head itself must land over the output, not the rig's origin. I want to know whether the checks support that comment, and they don't.

The test never sets a head pose, so the simulated runtime's starting pose applies. As far as I know, that pose is 1.6 m above the floor, looking along +z, with no sideways offset. The head therefore stands directly above the middle of the tracking space. In that position, "head over the output" and "origin over the output" describe the same point on the floor.

The heading has the same problem. A head that looks straight ahead inside the tracking space has the same yaw as the tracking space. An implementation that simply gave the origin the output's rotation of 90 degrees, without considering where the head looks, would also produce a forward x of 1.

An off-centre pose separates the two. Take a head at (0.4, 1.60, -0.3) in the tracking space, with a yaw of 140 degrees. If the middle of the tracking space were put at (3, -2) with a yaw of 90, the head would end near x 2.7 and z -2.4, and it would face a yaw of 230 degrees, whose forward x is about -0.77. With the centred pose that same mistake gives exactly 3, -2 and 1, so the present checks accept it, while the new case fails on all three values.

The numbers are chosen for readability. Offsets of 0.4 and 0.3 make 0.5 m along the floor, which is easy to assert and far above the 1e-3 tolerance. A yaw of 140 lies past the output's 90, so the rig has to turn back by 50 degrees, whereas the existing trip turns forward by 90. The new case therefore also covers a turn in the other direction. I leave pitch and roll out, because they would only make the forward check harder to read.

The pose has to be set after the fixture has finished its first fade-in, and one frame has to pass so that the head takes it. Before the transport I assert that the head really is 0.5 m off centre. Without that precondition, a pose that never reached the camera would silently turn the case back into the centred one. After arrival the distance must still be 0.5 m, which shows that the middle of the tracking space is not what landed on the output.

The second gap is the option. The existing test expects locomotion to be off as soon as `TransportPlayer` returns, and that is the behaviour with `disableLocomotionOnTransport` at its default of true. Nothing in the transport's walk through fade, move and fade-in tries the other value. Code that ignored the flag would take walking away from a user in a scene that asked to keep it.

With the flag false, I expect locomotion on at four moments: right after the call, one frame into the fade-out, in the frame of the move, and after the fade-in. The rest of the transport should not change, so the case also expects the head to stay still in the first frame, `fadedOut` to be true at the move, the same arrival, and `fadedIn` to be true 45 frames later. I infer from the flag's name and its default that it governs locomotion alone. The component's own description, which says that locomotion is off during the fade, fits that reading.

Both cases need the loop that steps until the head moves and the three arrival checks. Copying them twice would leave three versions of the 60-frame limit and the one-centimetre threshold. I move them into the fixture as `StepUntilMoved` and `ExpectArrival`, next to `Head` and `LocomotionOn`, which are helpers of the same kind. A table of rows inside one test is the other option, but each row would start from wherever the previous transport left the rig, and a failure would be harder to place.

Moving the loop must not weaken the existing test. Today the checks on `fadedOut`, `transportPlayer` and locomotion run inside the loop, in the first frame with movement. `StepUntilMoved` returns in that same frame without stepping further, so checks placed right after it read the same state. If the head never moves, it returns false after 60 frames and `ASSERT_TRUE` ends the test, just as the assertion on `moved` does now. The three arrival checks keep their values and tolerances.

Some comments need care as well. The remark about the rig's origin belongs with the off-centre case, which actually proves it. The remark that locomotion is already off when the call returns holds for the default only, so it should say so. The opening comment that lists what the tests cover should name the two new situations. The distance along the floor uses `glm::vec2`, so I include its header directly rather than rely on another header bringing it in.

The head's height on arrival stays unchecked, as it is now. The output stands at floor level, and height after a transport is a separate question from where the head lands and which way it faces. Everything else the cases call, such as `SetPose`, `Frame` and the rig's `origin` handle, already exists in the test setup, so no production code has to change.

@@ -1,5 +1,6 @@
 // The player rig's body and transport: the capsule against head heights, grab types by tag and
-// hand, and the transport's fade, move and fade-in, also without a destination or vignette.
+// hand, and the transport's fade, move and fade-in, also for a user off centre, with locomotion
+// left on, and without a destination or vignette.
 
 #include "tests/src/rig/rules/RigWorld.h"
 
@@ -18,6 +19,7 @@
 #include "engine/xr/XROrigin.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 namespace rig_test {
@@ -137,6 +139,29 @@
     // Locomotion is switched through the active flag of the object that carries the mediator.
     bool LocomotionOn() { return headset.rig.locomotion->Owner().ActiveSelf(); }
     glm::vec3 Head() { return headset.rig.camera->GetTransform().Position(); }
+    // How far the head stands from the middle of the tracking space, along the floor.
+    float HeadOffCentre() {
+        const glm::vec3 offset = Head() - headset.rig.origin->GetTransform().Position();
+        return glm::length(glm::vec2(offset.x, offset.z));
+    }
+    // Steps to the first frame that takes the head away from `from`, so that checks made next see
+    // the state of that very frame. The limit of 60 keeps a transport that never moves from
+    // running on.
+    bool StepUntilMoved(const glm::vec3& from) {
+        for (int frame = 0; frame < 60; ++frame) {
+            headset.Frame();
+            // One centimetre is far above rounding noise and far below a trip of some 3 m.
+            if (glm::length(Head() - from) > 0.01f) return true;
+        }
+        return false;
+    }
+    // The head must stand over the output and face its heading. Its height is left unchecked.
+    void ExpectArrival() {
+        EXPECT_NEAR(Head().x, 3.0f, 1e-3f);
+        EXPECT_NEAR(Head().z, -2.0f, 1e-3f);
+        // A heading of 90 degrees points along +x.
+        EXPECT_NEAR(headset.rig.camera->GetTransform().Forward().x, 1.0f, 1e-3f);
+    }
 
     RigWorld headset;
     ORVELTransportOutput* destination = nullptr;
@@ -146,34 +171,51 @@
 TEST_F(TransportTest, FadesOutMovesToTheOutputFacingItsHeadingAndFadesBackIn) {
     const glm::vec3 before = Head();
     control->TransportPlayer();
-    // Locomotion is already off when the call returns, so the user cannot walk during the
-    // fade-out.
+    // By default locomotion is already off when the call returns, so the user cannot walk during
+    // the fade-out.
     EXPECT_FALSE(LocomotionOn());
     headset.Frame();
     EXPECT_NEAR(glm::length(Head() - before), 0.0f, 1e-4f) << "nothing moves while fading out";
-    bool moved = false;
-    // The loop ends in the first frame with movement, so the checks inside see the state of that
-    // very frame. The limit of 60 keeps a transport that never moves from running on.
-    for (int frame = 0; frame < 60 && !moved; ++frame) {
-        headset.Frame();
-        // One centimetre is far above rounding noise and far below the trip of about 3.6 m.
-        moved = glm::length(Head() - before) > 0.01f;
-        if (moved) {
-            EXPECT_TRUE(vignette().fadedOut) << "it moves only once faded out";
-            EXPECT_FALSE(control->transportPlayer);
-            EXPECT_TRUE(LocomotionOn());
-        }
-    }
-    ASSERT_TRUE(moved);
-    // The head itself must land over the output, not the rig's origin. Its height is left
-    // unchecked.
-    EXPECT_NEAR(Head().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(Head().z, -2.0f, 1e-3f);
-    glm::vec3 forward = headset.rig.camera->GetTransform().Forward();
-    // A heading of 90 degrees points along +x.
-    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    ASSERT_TRUE(StepUntilMoved(before));
+    EXPECT_TRUE(vignette().fadedOut) << "it moves only once faded out";
+    EXPECT_FALSE(control->transportPlayer);
+    EXPECT_TRUE(LocomotionOn());
+    ExpectArrival();
     headset.Frames(45);
     EXPECT_TRUE(vignette().fadedIn);
+}
+
+TEST_F(TransportTest, BringsTheHeadOfAnOffCentreAndTurnedUserOverTheOutput) {
+    // 0.4 m and 0.3 m aside make 0.5 m along the floor. The yaw of 140 degrees is past the
+    // output's 90, so the rig has to turn back by 50.
+    headset.runtime.SetPose(XRNode::Head, {0.4f, 1.60f, -0.3f},
+                            glm::angleAxis(glm::radians(140.0f), glm::vec3(0, 1, 0)));
+    headset.Frame();
+    ASSERT_NEAR(HeadOffCentre(), 0.5f, 1e-3f);
+    const glm::vec3 before = Head();
+    control->TransportPlayer();
+    ASSERT_TRUE(StepUntilMoved(before));
+    ExpectArrival();
+    // The head itself landed over the output, not the rig's origin, which is still 0.5 m away.
+    EXPECT_NEAR(HeadOffCentre(), 0.5f, 1e-3f);
+}
+
+TEST_F(TransportTest, LeavesLocomotionOnWhenToldNotToDisableIt) {
+    control->disableLocomotionOnTransport = false;
+    const glm::vec3 before = Head();
+    control->TransportPlayer();
+    EXPECT_TRUE(LocomotionOn()) << "on right after the call";
+    headset.Frame();
+    EXPECT_TRUE(LocomotionOn()) << "on while fading out";
+    EXPECT_NEAR(glm::length(Head() - before), 0.0f, 1e-4f);
+    // The option concerns locomotion alone: the fades and the move are those of the default.
+    ASSERT_TRUE(StepUntilMoved(before));
+    EXPECT_TRUE(vignette().fadedOut);
+    EXPECT_TRUE(LocomotionOn());
+    ExpectArrival();
+    headset.Frames(45);
+    EXPECT_TRUE(vignette().fadedIn);
+    EXPECT_TRUE(LocomotionOn());
 }
 
 TEST_F(TransportTest, WithoutADestinationOrVignetteTheUserGetsTheViewAndLocomotionBack) {
